When a KbSim entry point is missing, the recorded test failure names only libKbBridge.so and the symbol. Two builds share that library name, and only the virtual one exports these symbols. The failure should also say which file was loaded, so a wrong search path is easy to spot.

`Bind` looks a symbol up with `dlsym` and, when the result is null, records "libKbBridge.so lacks " followed by the symbol name. That text is the same whichever file sits behind the handle. The hidapi build and the virtual build both go by the name libKbBridge.so, and only the virtual build exports the KbSim functions. The support class finds the library by its bare name, so the dynamic linker's search decides which build a test gets. The likeliest cause of this failure is therefore the wrong build or a stale one, and the message gives no help in telling which.

The handle already identifies the loaded object, so I can ask the linker about it with `dlinfo` and `RTLD_DI_LINKMAP` and read `l_name` from the link map. `dladdr` would need the address of a symbol that was found, and with the wrong build every KbSim lookup can fail. Printing `LD_LIBRARY_PATH` would show only one input of the search, and it would mislead when the object was already loaded by the program's own loader. `dlinfo` and its request constant come from `<dlfcn.h>`, which is already included, while the definition of `link_map` needs `<link.h>`.

For example, suppose `KbSimReset` is absent from a library at /opt/hid/libKbBridge.so. Today the failure reads "libKbBridge.so lacks KbSimReset". With the path included it reads "libKbBridge.so lacks KbSimReset (loaded from /opt/hid/libKbBridge.so)". The existing wording stays as the prefix, so anyone searching logs for it still finds it. When the symbol is present, nothing is recorded and the path is not looked up at all.

The query itself can fail, or the link map can carry an empty name. In those cases the message says "an unknown path", so the diagnostic never streams a null pointer or hides the missing symbol. The member still ends up null and the test still continues, as before. A test could open any library without the KbSim symbols and check that the failure contains both the symbol name and that library's path.

@@ -11,17 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
 
 namespace talon::test {
 
 namespace {
+
+// The path of the file behind the handle, for failure messages. Both builds of the library share
+// one name and only the virtual build exports the KbSim entry points, so the path tells which
+// build the search found.
+std::string LoadedFrom(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "an unknown path";
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return "an unknown path";
+  return map->l_name;
+}
 
 template <typename Fn>
 void Bind(void* handle, const char* name, Fn& out) {
   // The void* from dlsym is cast to the exact pointer type of the member. When the symbol is
   // absent, the member stays null and the failure is recorded without stopping the test.
   out = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (out == nullptr) ADD_FAILURE() << "libKbBridge.so lacks " << name;
+  if (out == nullptr) {
+    ADD_FAILURE() << "libKbBridge.so lacks " << name << " (loaded from " << LoadedFrom(handle)
+                  << ")";
+  }
 }
 
 }  // namespace
